The headless run and the on-screen run each spell out the same sequence: set up the call and its services, count the message boxes, call the plug-in's entry, stop the scripted person and collect the box texts and adoptions. The checks for a script problem, a missing dialog, a refused delivery or several images are written twice as well, and so are two of the messages. A correction to one run can easily miss the other. Have both runs share that sequence and those checks, while their outcomes, problem texts and differing verdicts stay as they are.

RunEffect and RunEffectOnScreen do the same work around the plug-in's entry. Each builds an EffectCall with CallFor, puts HostServices around it, takes the size of pm::MessageBoxesShown(), calls plugin.entry, stops the scripted person and copies boxTexts and adoptions into a RunOutcome. The only real differences in this stretch are the owner window, the progress callback, whether there is a script, and, for a scripted on-screen run, the WhenDialogOpens callback and the person's GiveBack. Nothing in the code ties the two copies together, so they agree only as long as someone keeps them in step.

The verdicts overlap too. ScriptedProblem and the if chain at the end of RunEffectOnScreen both start with the person's problem and then the missing dialog. Both also look at deliveryProblem() and at more than one adoption. The texts "the effect delivered more than one image" and "the effect's dialog closed before it was done with" are written out in each. Rewording one copy alone would make the two runs describe the same failure differently.

The verdicts are not identical, though, and I must not flatten them into one. The headless run treats DID_ERROR or an unfinished script as a failure before it looks at any delivery. The on-screen run considers DID_ERROR only when no image has arrived, and it does not ask whether the script was finished. The headless run also skips the delivery checks for Cancel and Picture, while the on-screen run always makes them.

So I share the parts that are the same and leave each run its own order. A small struct, EntryRun, holds the call, the services, the optional person and the entry's result. Its Call method does the counting, the entry call, the stop and the collecting. DialogProblem covers the person's problem and the missing dialog, and DeliveryProblem covers a refused image and more than one image. Each run then composes these two with its own conditions.

The code itself suggests another way: let RunEffect fill a ScreenRun and hand it to RunEffectOnScreen. I decide against it. A scripted on-screen run moves the dialog off the desktop and gives the input back afterwards, and the headless run does neither. Its verdict would also need a switch for the DID_ERROR order and for Cancel and Picture. The shared function would then be full of questions about which caller it serves, which is worse than two short functions.

A free function that takes the call, the services and the person by reference is also possible. It would have to return both the outcome and the entry's result, and each run would still declare the same locals in the right order. Keeping them as members settles that order in one place. EntryRun is used only inside this file, so I leave its members public, because the runs need the services, the person and the result directly and accessors would add nothing.

Member order matters. HostServices is constructed with a reference to the EffectCall, so call has to be declared before services. The person asks the services for the dialog, so it comes after them and is destroyed first. That is the same destruction order the local variables give today. In RunEffect the TerminalProgress bar stays declared ahead of everything, because the progress callback captures it by reference.

The scripted on-screen case has one more ordering detail. The WhenDialogOpens callback is registered before the person exists, and it tests for an empty optional. I keep that order and that test, and the callback now captures the run instead of the optional alone. Capturing the run by reference is safe because it is a local that outlives the entry call. It cannot be copied or moved to another address either, since HostServices deletes its copy operations.

Take a headless Apply where the effect delivers nothing, the entry does not return DID_ERROR, the script is finished and the last box says "Not enough memory". At present ScriptedProblem falls through its checks with adoptions() at 0 and returns "the effect delivered no image: Not enough memory". With the shared checks, DialogProblem is empty and DeliveryProblem is empty. As adoptions() is not 1, the function builds the same text and the kind stays Failed.

Take an on-screen run in which the effect hands over two images and neither is refused. Today the chain passes the person, the dialog and deliveryProblem(), then reaches the test for more than one adoption and reports "the effect delivered more than one image". In the new form DialogProblem returns an empty string, DeliveryProblem returns that same text, and the function returns early. The adoptions field is 2 and the kind is Failed both ways.

The case most easily broken is one adopted image together with DID_ERROR. On screen this is Applied today, because the adoption test precedes the result test. I keep that order: after the two shared checks, the test for exactly one adoption comes first, and the result is consulted only when it fails. For a headless Apply the same situation is a failure with the closed-early text, since that check still precedes the delivery checks there.

The closed-early text becomes one constant, kClosedEarly, but the condition for it stays in each run because the conditions differ. The more-than-one text lives in DeliveryProblem, where its condition is common to both. In ScriptedProblem I test for exactly one adoption after DeliveryProblem, whereas the present code tests it before the more-than-one case. The two tests exclude each other, so swapping them changes no result.

Callers need no change, because both function signatures and RunOutcome keep their form. The soak bench calls RunEffect with its progress bar off and goes on as before. The collection of box texts still starts from the count taken just before the entry call, so boxes kept from earlier runs in the same process do not enter a later outcome. Repeated runs depend on this.

A test should pin down where the two verdicts part, since that is where sharing could go wrong. One adopted image with DID_ERROR should give Applied on screen and Failed for a headless Apply. Two adoptions should give the same problem text in both. A dialog that never opens should name the plug-in file in both, provided the script reports no problem of its own first. A headless Cancel that finishes normally should stay Cancelled even if an image was handed over, with adoptions still counted. Some of this is probably covered already, which has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr ULONG kHostData = 0x51564F48u;
+
+// Told by both runs, though each has its own condition for it.
+constexpr const char* kClosedEarly = "the effect's dialog closed before it was done with";
 
 // The call as the host hands it over, without its services.
 EffectCall CallFor(const Plugin& plugin, HAB anchor, const HostImage& image, Rgb transparent,
@@ -40,22 +43,61 @@
   return plugin.file.string() + ": the plug-in could not open its dialog";
 }
 
+// One call of a plug-in's entry with what serves it. Both runs go through this; who uses the
+// dialog, and the verdict, are their own.
+struct EntryRun {
+  EntryRun(const Plugin& plugin, HAB anchor, HostImage& image, Rgb transparent, HWND owner,
+           const std::function<void(LONG percent)>& progress)
+      : plugin(plugin),
+        call(CallFor(plugin, anchor, image, transparent, owner)),
+        services(call, image, progress) {}
+
+  // Calls the entry; the outcome's kind and problem are left for the run to judge.
+  RunOutcome Call() {
+    // Boxes shown before this run are counted here, so that only later ones enter the outcome.
+    const size_t boxesBefore = pm::MessageBoxesShown().size();
+    result = plugin.entry(&call);
+    if (person) person->Stop();
+
+    RunOutcome outcome;
+    outcome.boxTexts = BoxTextsSince(boxesBefore);
+    outcome.adoptions = services.adoptions();
+    return outcome;
+  }
+
+  // Why the script could not be followed or the dialog did not open; empty when all went well.
+  std::string DialogProblem() const {
+    if (person && !person->problem().empty()) return person->problem();
+    return services.dialog() ? "" : NoDialog(plugin);
+  }
+
+  // What is wrong with the images handed over; empty also when there were none.
+  std::string DeliveryProblem() const {
+    if (!services.deliveryProblem().empty()) return services.deliveryProblem();
+    return services.adoptions() > 1 ? "the effect delivered more than one image" : "";
+  }
+
+  const Plugin& plugin;
+  // In this order: the services refer to the call, and the person asks the services.
+  EffectCall call;
+  HostServices services;
+  std::optional<ScriptedPerson> person;
+  ULONG result = 0;  // the entry's, once called
+};
+
 // What went wrong in a scripted run; empty when nothing did.
-std::string ScriptedProblem(const Plugin& plugin, const DialogScript& script, ULONG result,
-                            const ScriptedPerson& person, const HostServices& services,
+std::string ScriptedProblem(const EntryRun& run, const DialogScript& script,
                             const std::vector<std::string>& boxTexts) {
   // The order decides which problem is told when several hold: a script that went wrong comes
   // before the missing dialog or image that may follow from it.
-  if (!person.problem().empty()) return person.problem();
-  if (!services.dialog()) return NoDialog(plugin);
-  if (!person.Finished() || result == DID_ERROR)
-    return "the effect's dialog closed before it was done with";
+  std::string problem = run.DialogProblem();
+  if (!problem.empty()) return problem;
+  if (!run.person->Finished() || run.result == DID_ERROR) return kClosedEarly;
   // Cancel and Picture expect no image, so the delivery checks below are for Apply alone.
   if (script.last != DialogScript::Last::Apply) return "";
-  if (!services.deliveryProblem().empty()) return services.deliveryProblem();
-  if (services.adoptions() == 1) return "";
-  if (services.adoptions() > 1) return "the effect delivered more than one image";
-  std::string problem = "the effect delivered no image";
+  problem = run.DeliveryProblem();
+  if (!problem.empty() || run.services.adoptions() == 1) return problem;
+  problem = "the effect delivered no image";
   // The effect's last message box often holds the reason, so its text follows the colon.
   if (!boxTexts.empty()) problem += ": " + boxTexts.back();
   return problem;
@@ -76,18 +118,12 @@
                      const DialogScript& script, bool progressBar) {
   // Declared before the services, whose callback refers to it, so it is destroyed after them.
   TerminalProgress bar(progressBar);
-  EffectCall call = CallFor(plugin, anchor, image, transparent, HWND_DESKTOP);
-  HostServices services(call, image, [&bar](LONG percent) { bar.Show(percent); });
-  ScriptedPerson person(script, [&services] { return services.dialog(); });
-  // Boxes shown before this run are counted here, so that only later ones enter the outcome.
-  const size_t boxesBefore = pm::MessageBoxesShown().size();
-  const ULONG result = plugin.entry(&call);
-  person.Stop();
+  EntryRun run(plugin, anchor, image, transparent, HWND_DESKTOP,
+               [&bar](LONG percent) { bar.Show(percent); });
+  run.person.emplace(script, [&run] { return run.services.dialog(); });
 
-  RunOutcome outcome;
-  outcome.boxTexts = BoxTextsSince(boxesBefore);
-  outcome.adoptions = services.adoptions();
-  outcome.problem = ScriptedProblem(plugin, script, result, person, services, outcome.boxTexts);
+  RunOutcome outcome = run.Call();
+  outcome.problem = ScriptedProblem(run, script, outcome.boxTexts);
   // The kind is still Failed here, its default.
   if (!outcome.problem.empty()) return outcome;
   switch (script.last) {
@@ -99,7 +135,7 @@
       break;
     case DialogScript::Last::Picture:
       outcome.kind = RunOutcome::Kind::Pictured;
-      outcome.dialogPicture = person.TakeDialogPicture();
+      outcome.dialogPicture = run.person->TakeDialogPicture();
       break;
   }
   return outcome;
@@ -108,43 +144,31 @@
 // A person's run ends as they ended it; only a broken delivery fails it.
 RunOutcome RunEffectOnScreen(const Plugin& plugin, HAB anchor, HostImage& image, Rgb transparent,
                              const ScreenRun& screen) {
-  EffectCall call = CallFor(plugin, anchor, image, transparent, screen.owner);
-  HostServices services(call, image, screen.progress);
-  std::optional<ScriptedPerson> person;
+  EntryRun run(plugin, anchor, image, transparent, screen.owner, screen.progress);
   if (screen.script) {
     // A dialog that opens once the input is the person's again (after a box
     // of the effect's) is theirs to use, where they see it.
-    services.WhenDialogOpens([&person](HWND dialog) {
+    run.services.WhenDialogOpens([&run](HWND dialog) {
       // The person is created only after this callback is registered, hence the test for an empty
       // optional.
-      if (person && person->HasInput()) PlaceOffScreen(dialog);
+      if (run.person && run.person->HasInput()) PlaceOffScreen(dialog);
     });
-    person.emplace(
-        *screen.script, [&services] { return services.dialog(); }, ScriptedPerson::Then::GiveBack);
+    run.person.emplace(
+        *screen.script, [&run] { return run.services.dialog(); }, ScriptedPerson::Then::GiveBack);
   }
-  const size_t boxesBefore = pm::MessageBoxesShown().size();
-  const ULONG result = plugin.entry(&call);
-  if (person) person->Stop();
 
-  RunOutcome outcome;
-  outcome.boxTexts = BoxTextsSince(boxesBefore);
-  outcome.adoptions = services.adoptions();
+  RunOutcome outcome = run.Call();
   // Unlike the headless run, DID_ERROR counts only when no image arrived: one adopted image makes
   // the run Applied whatever the entry returned.
-  if (person && !person->problem().empty()) {
-    outcome.problem = person->problem();
-  } else if (!services.dialog()) {
-    outcome.problem = NoDialog(plugin);
-  } else if (!services.deliveryProblem().empty()) {
-    outcome.problem = services.deliveryProblem();
-  } else if (services.adoptions() > 1) {
-    outcome.problem = "the effect delivered more than one image";
-  } else if (services.adoptions() == 1) {
+  outcome.problem = run.DialogProblem();
+  if (outcome.problem.empty()) outcome.problem = run.DeliveryProblem();
+  if (!outcome.problem.empty()) return outcome;
+  if (outcome.adoptions == 1) {
     outcome.kind = RunOutcome::Kind::Applied;
-  } else if (result != DID_ERROR) {
+  } else if (run.result != DID_ERROR) {
     outcome.kind = RunOutcome::Kind::Cancelled;
   } else {
-    outcome.problem = "the effect's dialog closed before it was done with";
+    outcome.problem = kClosedEarly;
   }
   return outcome;
 }
